The web view tests repeat the same sequences by hand. Several set the page's title from a script and then spell out the wait for it. The two that load a page only to see the navigation delegate asked pair the load with their own wait. The clipboard and composition tests each carry a copy of the focusing steps, and only one copy explains them. Please state these sequences once, so that the tests read as what they check and the explanations cannot drift apart. Scripts, payloads, expected titles and checks must stay as they are.

The tests in this fixture talk to a page that answers asynchronously, and the page's title is their main return channel. A test runs a script that assigns `document.title`, then calls `runMainLoopUntil` with a lambda that compares `title()` with the expected text. The fixture already wraps this for loading, in `loadAndWaitForTitle`, but it offers nothing similar for scripts. The pairing of action and wait is therefore written out again in the tests that use scripts.

The most costly repetition is the focusing sequence. The clipboard test and the composition test both call `gtk_widget_grab_focus`, run the same script that focuses `field` and copies the active element's id into the title, and wait for the title `field`. The clipboard test explains that GTK's focus and the document's focus are two different things, while the composition test has the same three statements without that explanation. Someone who changes one copy has no hint that the other exists.

A second pair is smaller. Two navigation tests call `loadRequest` and then wait until `navigation.urls.size()` is 1, because they only need the delegate to have been asked and do not expect the page to appear. `loadAndWaitForTitle` cannot serve them, since a cancelled page never supplies its title. They need a load that waits for the question to the delegate.

I start from the wait itself. A small `waitForTitle` holds the comparison, and `loadAndWaitForTitle` uses it after its `loadRequest`. The existing comment about the expected title having to differ from the one already showing belongs to the wait more than to the load, because it applies equally when a script sets the title. I move it there and widen its wording to cover scripts.

On top of that come `runScriptAndWaitForTitle` for `evaluateJavaScript` and `callScriptAndWaitForTitle` for `callAsyncJavaScript`. I keep two names instead of one function with an optional payload, because the `WebView` interface has two separate entry points and the page world test exercises both deliberately. A default argument that silently chose between them would hide which one a test covers. Neither call lets its result be observed, so the comment above the helpers says that the script has to report through the title.

All the helpers return `bool` and contain no assertions. An `ASSERT_TRUE` inside a helper only returns from that helper, so the test would carry on after a failure unless it also checked for one. With a returned value, each test keeps its own choice: the last payload check in the page world test stays an `EXPECT_TRUE`, and the other waits I touch stay `ASSERT_TRUE`. A failure is also still reported at the line of the test. Only the expression text in a failure message differs, since it now names the helper call instead of the lambda.

`focusInputField` then consists of the GTK focus call and one `runScriptAndWaitForTitle`, with the explanation of the two kinds of focus above it. I leave the page load outside it. Both tests already load `kAllowedPage` with an assertion of their own, so a page that fails to arrive stays distinguishable from a field that fails to take the focus. The comment says that the page must have an input whose id is `field`, which is the one thing the helper relies on.

Take the focusing step with concrete values. After the load, `title()` is `allowed`. At present the script makes the active element's id the title, and the inline lambda becomes true when `title()` is `field`. With `focusInputField` the same script string goes to `evaluateJavaScript`, `expected` is `field`, and the comparison in `waitForTitle` becomes true at the same point. If the document's focus went elsewhere, the title would be some other id or empty, and the wait would not be satisfied in either form.

For the navigation wait, `loadAndWaitForDecision` remembers how many URLs the delegate has recorded before the load and waits for one more. In the test with the blocked page the recorded list is empty at that moment, so the helper waits for a size of 1, exactly the value written there now. Counting from the current size instead of fixing 1 in the helper keeps it correct for a test that has already navigated. I compare for equality, as the present lines do, so that a surplus question is not accepted as success by the wait. The later comparison of the whole list still covers that case for the blocked page.

One wait deliberately stays as it is. The new-window test clicks the link and then waits for the title `after click` together with a second recorded URL, because the two can arrive in either order. Splitting it into a title wait followed by a delegate wait would work too, but it would need another helper for a single use. Only the following round trip, which sets the title to `settled` and waits for it, fits `runScriptAndWaitForTitle`, so only that part moves over.

The lifetimes deserve a check, because the lambdas capture by reference. `expected` is a `const std::string&` that usually binds to a temporary made from a literal at the call site. That temporary lives until the end of the full expression, which includes the whole wait, so the reference is valid for as long as the lambda is being called. The remembered count is a local of the helper that performs the wait, so it is equally safe.

No new test case is needed, because the existing ones are what pins the behaviour. The page world test must still see `page world number`, then `save_wav true true number`, then `/音效/库`, with both JSON payloads unchanged. The composition test must still find no marked text after focusing, and the clipboard test must still reach its copy with the field focused. What remains to confirm is that the whole fixture builds and passes on a machine with a display, since the base fixture skips its tests without one.

@@ -120,11 +120,46 @@
         return current ? current : "";
     }
 
-    // The title serves as the sign that the page has arrived, so the expected one has to differ
-    // from the title already showing; an equal one could not tell the new page from the old.
+    // The title serves as the sign that a page has arrived or a script has run, so the expected
+    // one has to differ from the title already showing; an equal one could not tell the new state
+    // from the old.
+    bool waitForTitle(const std::string& expected) {
+        return runMainLoopUntil([&] { return title() == expected; });
+    }
+
     bool loadAndWaitForTitle(const std::string& url, const std::string& expected) {
         webView->loadRequest(url, 3.0);
-        return runMainLoopUntil([&] { return title() == expected; });
+        return waitForTitle(expected);
+    }
+
+    // For a page that is not expected to appear: waits only until the delegate has been asked
+    // once more than before the load.
+    bool loadAndWaitForDecision(const std::string& url) {
+        const std::size_t askedBefore = navigation.urls.size();
+        webView->loadRequest(url, 3.0);
+        return runMainLoopUntil([&] { return navigation.urls.size() == askedBefore + 1; });
+    }
+
+    // The view does not hand back what a script returns, so the script has to report by setting
+    // the title, here and in the variant with a payload.
+    bool runScriptAndWaitForTitle(const std::string& script, const std::string& expected) {
+        webView->evaluateJavaScript(script);
+        return waitForTitle(expected);
+    }
+
+    bool callScriptAndWaitForTitle(const std::string& body, const std::string& payloadJson,
+                                   const std::string& expected) {
+        webView->callAsyncJavaScript(body, payloadJson);
+        return waitForTitle(expected);
+    }
+
+    // Needs a loaded page with an input whose id is "field". Two kinds of focus are involved:
+    // GTK's on the web view widget, and the document's on the input field. The title then reports
+    // the id of the active element, which confirms the second.
+    bool focusInputField() {
+        gtk_widget_grab_focus(webView->widget());
+        return runScriptAndWaitForTitle(
+            "document.getElementById('field').focus(); document.title = document.activeElement.id;", "field");
     }
 
     // The delegate and the event record are declared before the view that is given their
@@ -144,10 +179,9 @@
 TEST_F(GtkWebViewTest, EachNavigationIsJudgedOnceAndACancelledOneNeverShows) {
     EXPECT_FALSE(webView->url().has_value());
     const std::string blocked = "data:text/html,<title>blocked</title>";
-    webView->loadRequest(blocked, 3.0);
     // Waiting until the delegate has been asked ensures that the first navigation is judged before
     // the second load replaces it.
-    ASSERT_TRUE(runMainLoopUntil([&] { return navigation.urls.size() == 1; }));
+    ASSERT_TRUE(loadAndWaitForDecision(blocked));
     ASSERT_TRUE(loadAndWaitForTitle(kAllowedPage, "allowed"));
     // Comparing the whole list also excludes a second question for either address.
     EXPECT_EQ(navigation.urls, (std::vector<std::string>{blocked, kAllowedPage}));
@@ -161,8 +195,7 @@
     // The URL contains "allowed", so the handler is called with Cancel and then with Allow. If the
     // second answer counted, the page would load and its title "allowed" would be recorded.
     navigation.answerTwice = true;  // cancel, then allow
-    webView->loadRequest(kAllowedPage, 3.0);
-    ASSERT_TRUE(runMainLoopUntil([&] { return navigation.urls.size() == 1; }));
+    ASSERT_TRUE(loadAndWaitForDecision(kAllowedPage));
     navigation.answerTwice = false;
     // Loading another page gives a wrongly allowed first one time to show up. Its title is
     // "allowed second", which the exact comparison below does not confuse with "allowed".
@@ -184,8 +217,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return title() == "after click" && navigation.urls.size() == 2; }));
     EXPECT_EQ(navigation.urls.back(), popup);
     // One more round trip through the page, after which a window request would have arrived.
-    webView->evaluateJavaScript("document.title = 'settled';");
-    ASSERT_TRUE(runMainLoopUntil([&] { return title() == "settled"; }));
+    ASSERT_TRUE(runScriptAndWaitForTitle("document.title = 'settled';", "settled"));
     EXPECT_EQ(events.windowsCreated, 0);
 }
 
@@ -208,30 +240,25 @@
     // isolated world typeof would give "undefined" instead of "number".
     ASSERT_TRUE(loadAndWaitForTitle("data:text/html,<title>allowed</title><script>var pageMarker = 7;</script>",
                                     "allowed"));
-    webView->evaluateJavaScript("document.title = 'page world ' + (typeof pageMarker);");
-    ASSERT_TRUE(runMainLoopUntil([&] { return title() == "page world number"; }));
+    ASSERT_TRUE(runScriptAndWaitForTitle("document.title = 'page world ' + (typeof pageMarker);",
+                                         "page world number"));
 
     // The joined title "save_wav true true number" shows the kind, a path that is exactly null, a
     // path member that is present rather than left out, and the page's variable in reach of this
     // call too.
-    webView->callAsyncJavaScript(
+    ASSERT_TRUE(callScriptAndWaitForTitle(
         "document.title = [payload.kind, payload.path === null, 'path' in payload, typeof pageMarker].join(' ');",
-        R"({"kind":"save_wav","path":null})");
-    ASSERT_TRUE(runMainLoopUntil([&] { return title() == "save_wav true true number"; }));
+        R"({"kind":"save_wav","path":null})", "save_wav true true number"));
 
     // Characters outside ASCII must survive the way through the JSON payload into the script and
     // back out as the title.
-    webView->callAsyncJavaScript("document.title = payload.path;", R"({"kind":"directory","path":"/音效/库"})");
-    EXPECT_TRUE(runMainLoopUntil([&] { return title() == "/音效/库"; }));
+    EXPECT_TRUE(callScriptAndWaitForTitle("document.title = payload.path;",
+                                          R"({"kind":"directory","path":"/音效/库"})", "/音效/库"));
 }
 
 TEST_F(GtkWebViewTest, EditAcceleratorsActOnThePageWhenItHasTheFocus) {
     ASSERT_TRUE(loadAndWaitForTitle(kAllowedPage, "allowed"));
-    // Two kinds of focus are needed: GTK's on the web view widget, and the document's on the input
-    // field. The title then reports the id of the active element, which confirms the second.
-    gtk_widget_grab_focus(webView->widget());
-    webView->evaluateJavaScript("document.getElementById('field').focus(); document.title = document.activeElement.id;");
-    ASSERT_TRUE(runMainLoopUntil([&] { return title() == "field"; }));
+    ASSERT_TRUE(focusInputField());
     GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     // A known text replaces whatever the clipboard held, so finding "hello" later proves that the
     // copy took place.
@@ -283,9 +310,7 @@
 // composition ("u") until Escape cancels it.
 TEST_F(GtkWebViewTest, CompositionInTheFocusedPageIsMarkedText) {
     ASSERT_TRUE(loadAndWaitForTitle(kAllowedPage, "allowed"));
-    gtk_widget_grab_focus(webView->widget());
-    webView->evaluateJavaScript("document.getElementById('field').focus(); document.title = document.activeElement.id;");
-    ASSERT_TRUE(runMainLoopUntil([&] { return title() == "field"; }));
+    ASSERT_TRUE(focusInputField());
     // Focus in a text field alone must not count as composition, neither for the view nor for the
     // window that asks its first responder.
     EXPECT_FALSE(webView->hasMarkedText());
